The three pacing tests of the main loop check tick times piecemeal: a count first, then separate lines or a loop for individual ticks. A wrong count hides the times, and the stall test leaves the ticks before the stall unchecked. Each of these tests should state its whole expected schedule in one comparison, so that a failure shows the expected and the actual times together.

The three pacing tests ask the same question, namely at which counter values the ticks ran, but each one spells it out by hand. TicksComeOneIntervalApartWhenNothingElseHappens asserts the size of h.observer.ticks and then loops over the at fields. TickDueInAPassThatTakesAMessageIsLost asserts the size and then has four separate checks on at. AfterALongStallExactlyOneTickRunsAndItCarriesTheStall asserts the size and checks at for indices 3 and 4, so nothing there pins the times of the first three ticks directly.

The size assertion also makes failures less useful. It is fatal, so if the loop ends after three ticks in the lost-tick test, the output only says that 3 is not 4, and the recorded times never appear. I prefer to collect the at values into a vector and compare it with the expected one. Vector equality covers both the length and every element, and GoogleTest prints both sides on a mismatch. A small function at the top of the anonymous namespace is enough, because TickRecord already holds the value and only these tests need the list. Checking a time and a lastTickSeconds together per tick would be the other obvious shape, but it would still need the size guard and would still split the schedule over several lines.

With the harness start of 5000000 and an interval of 16666, the lost-tick test expects 5016666, 5033332, 5066664 and 5083330. The gap where 5049998 would have been is then readable in a single line. In the stall test the stall ends at 6049998, so the expected list is 5016666, 5033332, 5049998, 6049998 and 6066664. Suppose the second tick came at 5033400 while the others stayed right: the present checks on at in that test accept it, whereas the full list rejects it. The extra expectation is safe, because the existing value of stalled already assumes that the third tick falls at three intervals after the start, and the undisturbed test establishes the same spacing.

The comparison has to be fatal, since the lastTickSeconds checks after it index into h.observer.ticks and need the right length. The consequence is that a wrong time now stops the test before those float checks, where today it would carry on. The test fails in both cases, and the printed schedule says more than the float would, so I accept that. The lastTickSeconds checks themselves stay as they are.

In the first test I keep the literal 16666 in the expected times instead of switching to h.interval(), so the schedule stays independent of the harness calculation that the line above it checks. The braced lists need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas. The comment about the lost tick not being made up still matters, so it moves next to the list and names the missing time.

@@ -8,14 +8,23 @@
 namespace hc::test {
 namespace {
 
+using Times = std::vector<std::int64_t>;
+
+// The counter values the ticks were taken at, in order.
+Times tickTimes(const ProgramHarness& h) {
+    Times times;
+    for (const TickRecord& tick : h.observer.ticks) times.push_back(tick.at);
+    return times;
+}
+
 TEST(AppMainLoop, TicksComeOneIntervalApartWhenNothingElseHappens) {
     ProgramHarness h;
     h.observer.stopAfter = 5;
     EXPECT_EQ(h.run(), 0);
-    ASSERT_EQ(h.observer.ticks.size(), 5u);
     // 1 000 000 counts a second: 16 666 counts a tick, the remainder dropped.
     EXPECT_EQ(h.interval(), 16666);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(h.observer.ticks[i].at, ProgramHarness::kStart + (i + 1) * 16666);
+    const std::int64_t s = ProgramHarness::kStart;
+    ASSERT_EQ(tickTimes(h), (Times{s + 16666, s + 2 * 16666, s + 3 * 16666, s + 4 * 16666, s + 5 * 16666}));
     EXPECT_FLOAT_EQ(h.observer.ticks[4].lastTickSeconds, 16666 / 1e6f);
 }
 
@@ -26,13 +35,9 @@
     h.platform.scheduleMessage(ProgramHarness::kStart + 3 * i, Message{Message::Kind::Mouse});
     h.observer.stopAfter = 4;
     h.run();
-    ASSERT_EQ(h.observer.ticks.size(), 4u);
     const std::int64_t s = ProgramHarness::kStart;
-    EXPECT_EQ(h.observer.ticks[0].at, s + i);
-    EXPECT_EQ(h.observer.ticks[1].at, s + 2 * i);
-    // Not made up: the next tick comes one interval after the lost one.
-    EXPECT_EQ(h.observer.ticks[2].at, s + 4 * i);
-    EXPECT_EQ(h.observer.ticks[3].at, s + 5 * i);
+    // The tick due at s + 3 * i is not made up: the next one comes one interval after it.
+    ASSERT_EQ(tickTimes(h), (Times{s + i, s + 2 * i, s + 4 * i, s + 5 * i}));
     // The lost tick was still taken: the next one measures from it.
     EXPECT_FLOAT_EQ(h.observer.ticks[2].lastTickSeconds, static_cast<float>(i / 1e6));
 }
@@ -45,11 +50,10 @@
     };
     h.observer.stopAfter = 5;
     h.run();
-    ASSERT_EQ(h.observer.ticks.size(), 5u);
-    const std::int64_t stalled = ProgramHarness::kStart + 3 * i + 1000000;
-    EXPECT_EQ(h.observer.ticks[3].at, stalled);
+    const std::int64_t s = ProgramHarness::kStart;
+    const std::int64_t stalled = s + 3 * i + 1000000;
+    ASSERT_EQ(tickTimes(h), (Times{s + i, s + 2 * i, s + 3 * i, stalled, stalled + i}));
     EXPECT_FLOAT_EQ(h.observer.ticks[3].lastTickSeconds, 1.0f);
-    EXPECT_EQ(h.observer.ticks[4].at, stalled + i);
     EXPECT_FLOAT_EQ(h.observer.ticks[4].lastTickSeconds, static_cast<float>(i / 1e6));
 }
 
